Saving the utilities list accepts a utility whose name is empty or just spaces and tabs, which leaves an entry nobody can recognise. Refuse the save in that case, keep the existing file, and tell the user in Spanish which utility needs a name.

`saveUtilities` goes through `records_` and takes the four fields of each utility straight to the inner loop, without first asking whether the name says anything. The check I can see at the start of `EncodeField` concerns line breaks inside a field, and an empty name has none. A nameless record is easy to get, because `newUtility` appends an empty one and leaves the caller to fill it. The header already promises that saving returns false, with a message, when a utility has a blank name, so the code falls short of its contract.

I want the check at the top of the loop over utilities, not inside `EncodeField`. That function receives any of the four fields, and an empty directory is legitimate, so it would need to know which field it holds. Its messages also identify the utility by `u.name`, which is useless when the name is the missing part. The position is what the user can act on, so the loop has to count, starting at 1 as `get` does. Refusing inside `newUtility` or `setUtility` would be wrong, since a record is naturally empty while it is being filled.

Take a list whose first utility is named "Bloc" and whose second has an empty name. Today the second record enters the field loop like the first, and its name probably ends up as an empty line in the file. With the check, the user reads "La utilidad número 2 no tiene nombre; escriba uno o elimínela antes de guardar." and the function returns false while `bytes` is still only in memory, so the file is untouched. A name of two spaces gives the same result. A name such as " a" passes and is not trimmed. A name that is just a line break is not blank by this test, so it still reaches the line break message in `EncodeField`.

The editor closes its dialog only when `saveUtilities` returns true, so a refusal leaves it open for the correction. Tests should pin down the empty name, a name of spaces and tabs, the position in the message, and an existing file that keeps its contents after the refusal. They should also save a named utility whose other three fields are empty, to show that the rule covers the name alone.

@@ -40,6 +40,12 @@
 
 std::string FieldFromLine(const std::string& line) {
     return FromWindows1252(std::string_view(line).substr(0, kMaxUtilityField));
+}
+
+// True when the name is empty or holds only spaces and tabs. A line break is
+// not a blank: EncodeField has its own message for it.
+bool HasNoName(const Utility& u) {
+    return u.name.find_first_not_of(" \t") == std::string::npos;
 }
 
 // The field in Windows-1252, or a Spanish reason why it cannot be written.
@@ -124,7 +130,16 @@
 
 bool UtilityList::saveUtilities(const std::filesystem::path& path) const {
     std::string bytes;
-    for (const Utility& u : records_) {
+    for (std::size_t i = 1; i <= records_.size(); ++i) {
+        const Utility& u = get(i);
+        // Without a name, only its position tells the user which one it is.
+        if (HasNoName(u)) {
+            ShowMessageStyled(kCaption,
+                              "La utilidad número " + std::to_string(i) +
+                                  " no tiene nombre; escriba uno o elimínela antes de guardar.",
+                              kMbIconExclamation);
+            return false;
+        }
         for (const std::string* field : {&u.name, &u.file, &u.directory, &u.parameters}) {
             std::string encoded;
             std::string why;
